Two process tests repeat the same check that tryWait reports a child as still running. In the one with a waiting thread, a tryWait error would leave the test before the thread is joined, ending the test program. State the check once, and let such an error fail just that test.

Two tests call child->tryWait(), assert that the outer optional is set, and then expect the inner one to be empty. The sequence is the same in both, but only one of them explains what the two levels of the optional mean. In the other, the sequence sits between the construction of the std::thread named waiter and waiter.join(). ASSERT_TRUE returns from the enclosing function, so a failure there destroys a joinable std::thread, which calls std::terminate. One failed check would then take the whole test program down instead of being reported as one failure.

I move the sequence into a small helper, expectStillRunning, which takes the Process by reference because tryWait is not const. Inside a helper, the fatal assertion leaves only the helper, so the calling test goes on to kill the child and join the thread. Changing ASSERT_TRUE to EXPECT_TRUE in place is not enough, because the next line dereferences the optional and must not run when it is empty. A guard object that joins the thread would fix the early return, but it would keep the duplication.

For a child that still runs, tryWait gives a set outer optional holding an empty inner one, and both checks pass, now as before. If tryWait fails, it gives an empty outer optional. At present that returns from the test while waiter is joinable; with the helper the failure is recorded, child->kill(SIGKILL) runs and waiter.join() follows. If the child has already ended with status 5, the inner optional holds 5 and EXPECT_FALSE(*running) fails without leaving the test, in both forms.

The other test changes slightly in the failing case too: after a tryWait error it carries on to writeStdin instead of stopping. It is still marked as failed, so no check is loosened. A failure now points at a line in the helper, but only two tests call it, so the test name tells which call failed. The existing tests already pin down the passing behaviour, so no new case is needed.

@@ -58,6 +58,15 @@
     ASSERT_GT(count, 0);
     got.append(buffer, static_cast<size_t>(count));
   }
+}
+
+// Checks that tryWait meets no error and reports the child as still running.
+void expectStillRunning(Process& child) {
+  std::optional<std::optional<int>> running = child.tryWait();
+  // Outer value set means no error; an empty inner value means the child still runs. ASSERT
+  // returns only from this helper, so a test that has a thread to join still joins it.
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(*running);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -219,10 +228,7 @@
                     "with pid " +
                     std::to_string(child->pid()) + " and pidfd " + std::to_string(child->pidfd())))
       << log->text();
-  std::optional<std::optional<int>> running = child->tryWait();
-  ASSERT_TRUE(running);
-  // Outer value set means no error; an empty inner value means the child still runs.
-  EXPECT_FALSE(*running);
+  expectStillRunning(*child);
 
   // wait() closes the piped stdin, so the reader ends.
   ASSERT_EQ(child->writeStdin("hello", 5), 5);
@@ -249,9 +255,7 @@
   std::thread waiter([&] { output = child->waitWithOutput(std::nullopt); });
   // Queries are served while the other thread waits.
   EXPECT_FALSE(child->status());
-  std::optional<std::optional<int>> running = child->tryWait();
-  ASSERT_TRUE(running);
-  EXPECT_FALSE(*running);
+  expectStillRunning(*child);
   EXPECT_TRUE(child->kill(SIGKILL));
   waiter.join();
   ASSERT_TRUE(output);
